An exception thrown by one piece of code also cancels unrelated work that should have followed it. If autosaving throws when a termination signal arrives, the loop is never told to exit. If the delegate throws while the run ends, pending file writes are not flushed. A throwing observer of the key-window notification suppresses the main-window one, and an exception thrown while one is being reported escapes dispatch.

Make such failures cost only the step that threw. Edited documents behind a throwing one should still be autosaved. An item whose validation throws should be disabled, and one window's failed menu rebuild should neither stop the others nor reach the caller. Failures must still be reported.

The application object promises that an exception in a handler does not end the process, and `notify` keeps that promise with one `try` around everything it does. That is enough when the event handler is the only thing that can be lost. It is not enough where this class runs several steps in a row, because the first exception abandons the remaining steps along with the one that failed.

The most serious case is `endSession`. Its comment says that what the next launch offers back is on disk before the loop ends, whatever failed. The code handles failures that `autosaveEditedDocuments` returns as `Error` values, but not ones that it throws. If a document throws while its package is being prepared, control leaves the function before `QCoreApplication::exit(0)`. The process then stays in its loop until whoever is ending the session kills it.

Take three edited documents A, B and C, where B throws `std::bad_alloc`. Under the present lines the exception leaves `endSession`, C has probably not been written, since the controller most likely goes through the documents in order, and the exit is not requested. What I want is that A and C are on disk, B's exception is in the log, and the loop ends with status 0.

Catching around the whole call fixes the exit but still loses C. The controller's function is the right first choice, because it knows where each document belongs and it waits for the disk. So I keep it and only when it throws do I go through `documents()` and call `Document::autosave` on each edited one, each call guarded separately. `autosave` saves a titled document in place and an untitled one to its autosave package, which is the same outcome. An untitled document that was already written may be written a second time, which costs a little time and loses nothing.

That second pass can also get a false answer with an empty `Error`, because the document hooks are allowed to leave it empty. A log line that ends after the colon would help nobody, so in that case I fill the title from `displayName()`. The lines for ordinary failures keep their present text, and each one is logged in its own guarded step, so a log sink that throws cannot stop the exit either.

`run` has the same shape. It calls `applicationWillTerminate`, then `DeferredFileWriter::flushAll`, then waits for the disk queue. An exception from the delegate skips both disk steps and leaves `run` altogether, outside the reach of `notify`, since `exec` has already returned. Each of the three becomes a step that cannot cancel the next. The returned status stays the one from `exec`: a clean-up failure belongs in the log, and changing the exit code would be a separate decision.

Activation is the next sequence. `announceWindow` posts the key notification and then the main one, and observers without a queue run on the posting thread before `post` returns. Suppose a key observer throws `std::runtime_error("no port")`. At present `kWindowDidBecomeMainNotification` is not posted, and `notify` returns false although the window may have handled its event. With separate steps both notifications go out, "no port" is reported once, and `notify` returns what `QApplication::notify` answered.

I keep the route of those reports. An exception from an observer reaches `reportDispatchException` today, which gives the window its chance through `reportEventException` before the application reports it, and that should not change. I do collect the reasons and report them after the last post, so that a window's reaction to a failure does not run between two notifications describing the same activation. An observer or an earlier report could destroy the window in the meantime, so I hold it in a `QPointer`. If it is null, `reportDispatchException` finds no widget and falls through to the application's report.

I leave one condition as it is: when the window's own handling of the event throws, nothing is announced. The announcement therefore runs only when the dispatch step finished normally. The announcement also gets a guard of its own in `notify`, because building the `WindowInfo` can throw too, and that must not escape into Qt.

Reporting has a hole as well. `reportDispatchException` is called from inside the `catch` blocks of `notify`, so an exception from `reportEventException` or from an override of `reportException` is not caught by the neighbouring handler and leaves `notify`. A window hook that throws has not dealt with the event, so I report its failure and then the original reason through the application. If the overridden `reportException` throws, the qualified call `Application::reportException` writes the reason to standard error by the default path. A report that fails for any other reason ends in a fixed line on standard error.

Two menu paths belong to the same problem. `validateItem` assigns the enabled flag only after the validator returns, so a throwing validator leaves the item with its previous state, which is enabled for a fresh `MenuItem`. Starting from false and assigning the flag afterwards makes the item disabled and the answer false. The menu bar validates an item before sending its action, so it does not run a command whose validation failed. In `setMainMenu`, one window failing in `rebuildMenuBar` keeps the windows after it on the old menu, so each rebuild becomes a step of its own.

For the mechanism I considered writing a `try` block at each place. It would repeat the same two `catch` clauses many times, and the nested case of a report that throws would be easy to forget. A small template that runs a step and calls a reporter inside the `catch` block covers all of them, and it can live in the unnamed namespace, so the class declaration stays the same. The reason text still comes from `what()`, or is "unknown exception" for anything else, so overrides of `reportException` receive the same strings for dispatch failures.

There are two destinations, chosen deliberately. Failures of dispatch and of notifications go to `reportException`, as they do today. Failures in ending the run, autosaving, validation and menu rebuilding go through `base::reportCurrentException`, which names where the exception was caught. The default `reportException` text speaks of event dispatch, which would be wrong for a delegate that fails after the loop has ended. The visible difference is that an exception from validation or a rebuild now appears in the log and no longer reaches the caller or the window's hook.

Tests should pin the order as well as the survival. A throwing key observer must still let a main observer run, and the reason must reach `reportException` exactly once. A delegate that throws from `applicationWillTerminate` must leave `run` returning 0 with a pending deferred write on disk. `endSession` with one document that throws must write the others and end the loop. An item with a throwing validator must come back disabled, and an override of `reportException` that throws must not let anything out of `notify`.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qevent.h>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/ApplicationDelegate.h"
 #include "platform/app/Document.h"
@@ -26,6 +29,65 @@
 namespace app {
 namespace {
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the exception being handled says. Call inside a catch block.
+std::string currentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a sequence whose later steps must run whatever this one
+// does. An exception stops here and `report` is called inside the catch block;
+// a report that throws in turn leaves a line on standard error. True when the
+// step ran to its end.
+template <typename Step, typename Report>
+bool runStep(Step&& step, Report&& report) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      report();
+    } catch (...) {
+      std::fputs("An exception was caught, and reporting it failed too\n", stderr);
+    }
+  }
+  return false;
+}
+
+// The same for a step that is no event's handling: the exception goes to the
+// log, naming `where`.
+template <typename Step>
+bool runLoggedStep(const std::string& where, Step&& step) {
+  return runStep(std::forward<Step>(step), [&where] { base::reportCurrentException(where); });
+}
+
+// Autosaves the edited documents and logs what could not be written, each line
+// starting with `ending`. A document that throws may leave others unwritten:
+// the edited ones are then saved again, each on its own.
+void autosaveForNextLaunch(DocumentController& controller, const std::string& ending) {
+  std::vector<Error> failures;
+  if (!runLoggedStep(ending + ": autosaving", [&] { failures = controller.autosaveEditedDocuments(); })) {
+    for (Document* document : controller.documents()) {
+      runLoggedStep(ending + ": autosaving " + document->displayName(), [&] {
+        Error error;
+        if (!document->isDocumentEdited() || document->autosave(&error)) return;
+        if (error.title.empty()) error.title = document->displayName() + " could not be autosaved.";
+        failures.push_back(std::move(error));
+      });
+    }
+  }
+  for (const Error& failure : failures) {
+    runLoggedStep(ending, [&] {
+      base::reportDiagnostic(2, ending + ": " + failure.title + (failure.message.empty() ? "" : " " + failure.message));
+    });
+  }
+}
 }
 
 Application::Application(int& argc, char** argv)
@@ -65,24 +127,28 @@
 Application* Application::instance() { return qobject_cast<Application*>(QCoreApplication::instance()); }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-  try {
-    const bool handled = QApplication::notify(receiver, event);
-    announceWindow(receiver, event);
-    return handled;
-  } catch (const std::exception& e) {
-    reportDispatchException(receiver, event, e.what());
-  } catch (...) {
-    reportDispatchException(receiver, event, "unknown exception");
-  }
-  return false;
+  bool handled = false;
+  const auto report = [&] { reportDispatchException(receiver, event, currentExceptionReason()); };
+  // A failed announcement does not change what the receiver answered.
+  if (runStep([&] { handled = QApplication::notify(receiver, event); }, report))
+    runStep([&] { announceWindow(receiver, event); }, report);
+  return handled;
 }
 
 void Application::reportDispatchException(QObject* receiver, QEvent* event, const std::string& reason) {
-  // A window guards the events of every view inside it.
-  if (auto* widget = qobject_cast<QWidget*>(receiver))
-    if (auto* window = qobject_cast<Window*>(widget->window()); window && window->reportEventException(event, reason))
-      return;
-  reportException(reason);
+  // A window guards the events of every view inside it. One that throws while
+  // doing so has not dealt with the exception.
+  bool dealtWith = false;
+  runStep(
+      [&] {
+        if (auto* widget = qobject_cast<QWidget*>(receiver))
+          if (auto* window = qobject_cast<Window*>(widget->window()))
+            dealtWith = window->reportEventException(event, reason);
+      },
+      [&] { reportException("a window failed to report an exception: " + currentExceptionReason()); });
+  if (dealtWith) return;
+  // An override that throws leaves the reason to the default report.
+  runStep([&] { reportException(reason); }, [&] { Application::reportException(reason); });
 }
 
 void Application::reportException(const std::string& reason) {
@@ -96,8 +162,10 @@
   }
   if (event->type() == QEvent::ApplicationStateChange) {
     const bool active = static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
-    base::NotificationCenter::defaultCenter().post(active ? kApplicationDidBecomeActiveNotification
-                                                          : kApplicationWillResignActiveNotification);
+    const char* name = active ? kApplicationDidBecomeActiveNotification : kApplicationWillResignActiveNotification;
+    // Qt handles the event whatever the observers did.
+    runStep([name] { base::NotificationCenter::defaultCenter().post(name); },
+            [&] { reportDispatchException(this, event, currentExceptionReason()); });
   }
   return QApplication::event(event);
 }
@@ -118,20 +186,29 @@
   info.windowClass = windowClassOf(widget);
   if (auto* window = qobject_cast<Window*>(widget); window && window->windowController())
     info.document = window->windowController()->document();
-  auto& center = base::NotificationCenter::defaultCenter();
+  // Each notification goes out whatever the observers of the one before did.
+  // Failures are reported after the last; the window may be gone by then.
+  const QPointer<QWidget> announced(widget);
+  std::vector<std::string> failures;
+  const auto post = [&](const char* name) {
+    runStep([&] { base::NotificationCenter::defaultCenter().post(name, info); },
+            [&] { failures.push_back(currentExceptionReason()); });
+  };
   if (type == QEvent::WindowActivate) {
-    center.post(kWindowDidBecomeKeyNotification, info);
-    center.post(kWindowDidBecomeMainNotification, info);
+    post(kWindowDidBecomeKeyNotification);
+    post(kWindowDidBecomeMainNotification);
   } else {
-    center.post(kWindowDidResignKeyNotification, info);
-  }
+    post(kWindowDidResignKeyNotification);
+  }
+  for (const std::string& reason : failures) reportDispatchException(announced.data(), event, reason);
 }
 
 void Application::setMainMenu(std::shared_ptr<Menu> menu) {
   mainMenu_ = std::move(menu);
   auto rebuildAll = [] {
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<Window*>(widget)) window->rebuildMenuBar();
+      if (auto* window = qobject_cast<Window*>(widget))
+        runLoggedStep("Rebuilding a window's menu bar", [window] { window->rebuildMenuBar(); });
   };
   if (mainMenu_) mainMenu_->setChangeObserver(rebuildAll);
   rebuildAll();
@@ -165,8 +242,12 @@
 }
 
 bool Application::validateItem(MenuItem& item) const {
-  Responder* target = targetForItem(item);
-  const bool enabled = target && target->validateMenuItem(item);
+  // An item whose validation throws is disabled: nobody vouched for it.
+  bool enabled = false;
+  runLoggedStep("Validating the menu item " + item.title(), [&] {
+    Responder* target = targetForItem(item);
+    enabled = target && target->validateMenuItem(item);
+  });
   item.setEnabled(enabled);
   return enabled;
 }
@@ -196,11 +277,13 @@
   running_ = false;
   if (!terminationAnnounced_) {
     terminationAnnounced_ = true;
-    if (delegate_) delegate_->applicationWillTerminate();
-  }
-  // What the run changed reaches the disk before the process goes.
-  base::DeferredFileWriter::flushAll();
-  base::runAndWait(base::diskQueue(), [] {});
+    if (delegate_)
+      runLoggedStep("Telling the delegate that the run ends", [this] { delegate_->applicationWillTerminate(); });
+  }
+  // What the run changed reaches the disk before the process goes, also when
+  // the delegate failed.
+  runLoggedStep("Flushing the pending file writes", [] { base::DeferredFileWriter::flushAll(); });
+  runLoggedStep("Waiting for the disk queue", [] { base::runAndWait(base::diskQueue(), [] {}); });
   return status;
 }
 
@@ -218,9 +301,8 @@
   // on disk before the loop ends, whatever failed.
   endingSession_ = true;
   const std::string ending = "Ending the session (signal " + std::to_string(signal) + ")";
-  base::reportDiagnostic(4, ending);
-  for (const Error& failure : documents_->autosaveEditedDocuments())
-    base::reportDiagnostic(2, ending + ": " + failure.title + (failure.message.empty() ? "" : " " + failure.message));
+  runLoggedStep(ending, [&] { base::reportDiagnostic(4, ending); });
+  runLoggedStep(ending, [&] { autosaveForNextLaunch(*documents_, ending); });
   QCoreApplication::exit(0);
 }
 
